On a Windows console, typed answers do not reach the program as they do from a POSIX terminal. An answer read up to "\n" keeps a trailing "\r", so "y" arrives as "y\r". Ctrl+Z followed by Enter, the usual way to end console input, arrives as an ordinary answer instead of end of input. A character outside the Basic Multilingual Plane can turn into two replacement characters when it falls in an unlucky place in a long line. Please make console input deliver plain "\n" line ends, honour Ctrl+Z at the start of a line, and keep such characters intact. Piped and file input must stay byte for byte.

The console input buffer does very little between ReadConsoleW and the stream. `underflow` reads up to 256 UTF-16 units into `wide`, passes exactly those units to `Utf8FromWide`, and exposes the result through `setg`. The only thing it treats as end of input is a failed call or a `count` of zero. Each of the three problems follows from that directness.

The line end is the most common one. In its normal line mode the console finishes a typed line with "\r\n", and nothing here turns that into "\n". If the user types "да" and presses Enter, `wide` holds four units, and `line_` becomes the bytes D0 B4 D0 B0 0D 0A. A reader that uses `std::getline` stops at 0A and gets "да\r". The program passes `std::cin` to the code that asks its questions, so an answer compared with an exact word would fail to match unless that code strips the "\r" itself.

Ctrl+Z is the second problem. ReadFile on a console recognises a line that starts with it, but ReadConsoleW hands it over as the character U+001A. Ctrl+Z and Enter therefore give the three units 1A 0D 0A, `count` is 3, and the stream delivers them as text. `std::getline` succeeds with the answer "\x1A\r". The user has no ordinary key that says there is nothing more to type, although Ctrl+D does this on a POSIX terminal.

The third problem comes from converting each block of 256 units on its own. Take a line of 255 letters followed by U+1F600 and Enter, which is 259 units. The first read ends with the high surrogate D83D, and the second read starts with the low surrogate DE00. `Utf8FromWide` is declared to turn an unpaired surrogate into U+FFFD, so each half becomes EF BF BD, and the program gets six wrong bytes where F0 9F 98 80 belongs. This needs a long line, but a pasted text can easily be that long.

I could repair these separately inside `underflow`: hold back a trailing high surrogate, hold back a trailing "\r" in case the next block starts with "\n", and remember whether a block begins a line so that Ctrl+Z is judged correctly. That means three pieces of state carried between calls, and a Ctrl+Z line longer than one block would also need its remainder thrown away. Collecting the whole line first removes the need for all of them, because every decision is then made on complete text.

So I give the class a private `ReadLine` that appends blocks to a `std::wstring`. It stops when the text ends with "\n" or when a read fills less than the whole block. The second condition matters if the console has been left without line mode: a read then returns a few characters and there may be no "\n" at all, so waiting for one could block for ever. In line mode a full block without a final "\n" means the rest of the line is already waiting, so the extra read does not ask the user to type anything more.

The block size stays at 256 units, now as `kChunk`, but it no longer limits what is converted together. A line of 254 letters plus "\r\n" fills exactly one block and ends with "\n", so the loop stops after a single read. A line of 255 letters puts "\r" in the first block and "\n" in the second, and the loop joins them before the line end is examined. In the U+1F600 example the reads bring 256 and 3 units, and both surrogates then sit next to each other in the same string.

If a read fails or returns zero units partway through a line, `ReadLine` returns what it has collected so far. That text is delivered, and the next call to `underflow` asks the console again. Only an empty string from `ReadLine` means that the console gave nothing, which keeps the present treatment of a failed or empty first read: `underflow` returns `eof`.

For Ctrl+Z I check only the first character of the line. Anything typed after it on the same line is dropped along with it, since the line as a whole was the request to stop. A Ctrl+Z further along remains part of the text, as it does today; ending the input there would raise the question of what to do with the half-typed answer before it. I also don't make the end permanent in the buffer. `std::cin` sets its own `eofbit`, and a caller that deliberately clears the stream can read again, as it can on a POSIX terminal.

The conversion of line ends drops a "\r" only when "\n" follows it directly. A lone "\r" is left as it is, because without line mode that is what Enter may send, and silently deleting it would lose the only sign that the key was pressed. After this step a line that held just "\r\n" is "\n", so an empty answer still gives one character, and `underflow` always has something to return from `*gptr()` after `setg`.

Doing this on the UTF-16 text, before `Utf8FromWide`, keeps both small functions independent of the encoding step. The alternative of switching to ReadFile to get the system's own Ctrl+Z handling would bring back the console's code page, and the point of ReadConsoleW here is to avoid depending on it.

Redirected input must not change. The branch for a file or a pipe only sets `_O_BINARY`, so a "\r" or a 1A byte there is passed on as data, and it does not go through the console class at all. Because the two branches now differ more visibly, I put a short comment on that one, so that nobody later takes the difference for an oversight. Any stripping of "\r" that readers do for files remains useful, and it does no harm to console answers that no longer contain one.

A test needs a real console, probably a pseudo console or one fed with synthetic key events, since the class talks directly to ReadConsoleW. It should pin down that "да" and Enter give "да", that Enter alone gives an empty line rather than end of input, and that Ctrl+Z and Enter set `eofbit`. Two long lines are worth adding: 255 letters, which splits "\r\n" across blocks, and 255 letters followed by U+1F600, which splits the surrogate pair. A piped input containing "\r\n" and a 1A byte should come through unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/ConsoleSystem.h"
 #include "textio/WideText.h"
@@ -33,6 +35,32 @@
     const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > back + 1 ? bytes.size() - 1 - back : bytes.size();
+}
+
+// What ReadConsoleW gives for Ctrl+Z. Unlike ReadFile, it does not take the
+// key for the end of the input but hands it over as a character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether the user ends the input with this line: Ctrl+Z is its first
+// character. Whatever follows on the line does not count. A Ctrl+Z further on
+// is a character like any other.
+bool EndsInput(std::wstring_view line) {
+    return !line.empty() && line.front() == kCtrlZ;
+}
+
+// `text` with "\n" for each "\r\n", which is what the console gives for Enter.
+// A "\r" with no "\n" after it stays.
+std::wstring WithPlainLineEnds(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_newline = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\r' && before_newline) {
+            continue;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 // An output stream to a console: UTF-8 in, UTF-16 out through WriteConsoleW.
@@ -79,7 +107,9 @@
 };
 
 // An input stream from a console: what the user types, UTF-16 through
-// ReadConsoleW, as UTF-8.
+// ReadConsoleW, as UTF-8. It reads like a terminal on POSIX: a line ends with
+// "\n" alone, and Ctrl+Z at the start of a line ends the input, as Ctrl+D does
+// there.
 class ConsoleInput : public std::streambuf {
   public:
     explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -89,19 +119,42 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        wchar_t wide[256];
-        DWORD count = 0;
-        if (!::ReadConsoleW(console_, wide, 256, &count, nullptr) || count == 0) {
+        const std::wstring line = ReadLine();
+        // The end is not remembered here: a caller that clears the stream may
+        // read on, as from a terminal on POSIX.
+        if (line.empty() || EndsInput(line)) {
             return traits_type::eof();
         }
-        line_ = Utf8FromWide(std::wstring_view(wide, count));
+        line_ = Utf8FromWide(WithPlainLineEnds(line));
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(*gptr());
     }
 
   private:
+    static constexpr DWORD kChunk = 256;
+
+    // The next line as the console gives it, its "\r\n" included; empty when
+    // the console gives nothing. A line longer than one read is put together
+    // here, so that neither a surrogate pair nor "\r\n" is cut in two.
+    std::wstring ReadLine() {
+        std::wstring line;
+        wchar_t chunk[kChunk];
+        for (;;) {
+            DWORD count = 0;
+            if (!::ReadConsoleW(console_, chunk, kChunk, &count, nullptr) || count == 0) {
+                return line;
+            }
+            line.append(chunk, count);
+            // A read that is not full has no rest waiting. Without line mode
+            // there may be no "\n" to wait for.
+            if (count < kChunk || line.back() == L'\n') {
+                return line;
+            }
+        }
+    }
+
     HANDLE console_;
-    std::string line_;
+    std::string line_;  // in UTF-8, what the stream reads from
 };
 
 void Redirect(std::ostream& stream, DWORD which, FILE* file) {
@@ -136,6 +189,8 @@
     if (IsConsole(input)) {
         std::cin.rdbuf(new ConsoleInput(input));  // never destroyed, as above
     } else {
+        // The bytes exactly as on POSIX: unlike on a console, a "\r" or a
+        // Ctrl+Z among them is data.
         ::_setmode(::_fileno(stdin), _O_BINARY);
     }
 }
